The benchmark batches are built by two functions that repeat the same generating loop, and the make-up of the mixed batch sits in a nested conditional inside one of them. A batch with other proportions therefore needs a third copy of the loop. Describe each batch where the list of inputs is made, by its name, its seed and the share of its states that each region gets, and build every batch in the same way. The four existing batches must keep their names, order, seeds and exact states, so that benchmark results stay comparable.

`OfRegion` and `Mixed` do the same job. Each makes an empty `StateBatch`, seeds a `RegionSampler`, and loops `kBatchStates` times, calling `Draw` and pushing `T` and `p` onto the two vectors. They differ only in how a state gets its region. `OfRegion` uses the region it was passed, while `Mixed` draws a number called `kind` and compares it with 0.4 and 0.8.

Those two bounds are the only place where the code states the proportions, and they are cumulative bounds, not shares. The 20 % of dense fluid is implied by what is left above 0.8 and otherwise appears only in the comment. Someone who wants a batch of half liquid and half vapour has to copy the whole loop and write a new conditional. Any later change to how states are stored would then have to be made in three places.

I make the composition data. A small struct, `Part`, holds a `Region` and its share, and a batch is described by a vector of them. One function, `MakeBatch`, takes the name, the parts and the seed, and replaces both builders. `BatchInputs` then reads as a table: three entries with a single part of share 1.0, and the mixed entry with 0.4, 0.4 and 0.2. The comment about the batch tool benchmark's proportions moves next to that entry, because the numbers it explains now live there.

The constraint that shapes the rest is that the states must not change. The batch benchmarks and the instruction counts both iterate over `BatchInputs`, and a figure taken before this work is only comparable with one taken after it if the inputs are identical. Every number comes from one random stream per batch, so the number of draws and their order matter as much as the seeds.

This is why a batch of one part needs its own rule. `OfRegion` never draws a `kind`, whereas `Mixed` draws one before each state. If the shared loop always drew one, the first state of `region1` would take its temperature from the second number of the stream instead of the first, and all the states after it would shift as well. The picking method, `Pick`, therefore calls `Unit` only when there is more than one part, and otherwise returns the single region directly. The comment on `Pick` says so, because the condition could easily look like a needless shortcut to a later reader.

For several parts, `Pick` draws `kind` once, adds up the shares in order and returns the first region whose running sum exceeds `kind`. It never tests the last part, which takes whatever the others leave. This matches the final branch of the present conditional, and it also means that rounding in a sum of shares cannot leave a number near 1 without a region. The last share is there to make the description complete and is not read. I say in the comment on `Part` that the shares add up to 1, and I do not add a check for it, since the entries are a few literals in this file.

The running sums have to land on the same bounds as before. The first is 0.0 + 0.4, which is exactly the double 0.4. The second is 0.4 + 0.4, which only doubles a double and is therefore exact, and the literal 0.8 is that same double. With `kind` at 0.55, the present code fails `kind < 0.4`, passes `kind < 0.8` and gives `Region::Two`; the new loop fails against 0.4, passes against 0.8 and gives `Region::Two` too. With `kind` at exactly 0.8, both comparisons fail in either version and the result is `Region::Three`.

I considered passing a callable that returns the region, which would also remove the duplicated loop. However, each new mixture would then need a lambda with its own cumulative bounds, so the proportions would stay hidden in comparisons. Precomputing a shuffled list of regions with exact counts would be another way, but it would change which states the mixed batch holds, and that is not wanted here.

`Pick` belongs in `RegionSampler`, because the choice has to come from the same stream as the states. Once it is there, nothing outside the class needs `Unit`, so `Unit` becomes private next to `Uniform`. `Draw` keeps its signature and its behaviour. The file now names `std::vector` in its own helpers, so I include `<vector>` directly. The signature of `BatchInputs` stays as it is, so its callers compile unchanged.

A test should pin the states themselves: for each of the four batches, compare `T` and `p` element by element with those that the present builders give, using exact equality. Comparing only the region counts would miss a shifted stream, because a shifted `region1` batch still consists entirely of region 1 states. Checking that the names come in the order `region1`, `region2`, `region3`, `mixed` covers the rest of what callers rely on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/properties.hpp"
 #include "vapomatic/vapomatic.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 using detail::Region;
+
+// What one region contributes to a batch: the share of the batch's states
+// that lie in it. The shares of a batch add up to 1.
+struct Part {
+  Region region;
+  double share;
+};
 
 // Draws states spread over all of one region: uniform in T, uniform in p
 // for the liquid and the dense fluid, uniform in log p for the vapour (from
@@ -39,36 +47,38 @@
     } while (detail::RegionOf(T, p) != region);
   }
 
+  // The region of the next state: each part's as often as its share says, the
+  // last part taking whatever the others leave. A batch of one part has
+  // nothing to pick and must draw no number here: a draw would shift the
+  // stream, and with it every state of the batch.
+  Region Pick(const std::vector<Part>& parts) {
+    if (parts.size() > 1) {
+      const double kind = Unit();
+      double upTo = 0.0;
+      for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        upTo += parts[i].share;
+        if (kind < upTo) return parts[i].region;
+      }
+    }
+    return parts.back().region;
+  }
+
+ private:
   double Unit() { return unit_(random_); }
 
- private:
   double Uniform(double low, double high) { return low + (high - low) * Unit(); }
 
   std::mt19937_64 random_;
   std::uniform_real_distribution<double> unit_{0.0, 1.0};
 };
 
-StateBatch OfRegion(const char* name, Region region, std::uint64_t seed) {
+// A batch of kBatchStates states in random order, the region of each picked
+// by the shares of the parts.
+StateBatch MakeBatch(const char* name, const std::vector<Part>& parts, std::uint64_t seed) {
   StateBatch batch{name, {}, {}};
   RegionSampler sampler(seed);
   for (std::size_t i = 0; i < kBatchStates; ++i) {
-    double T = 0;
-    double p = 0;
-    sampler.Draw(region, T, p);
-    batch.T.push_back(T);
-    batch.p.push_back(p);
-  }
-  return batch;
-}
-
-// The batch tool benchmark's proportions: 40 % liquid, 40 % vapour, 20 %
-// dense fluid, in random order.
-StateBatch Mixed(std::uint64_t seed) {
-  StateBatch batch{"mixed", {}, {}};
-  RegionSampler sampler(seed);
-  for (std::size_t i = 0; i < kBatchStates; ++i) {
-    const double kind = sampler.Unit();
-    const Region region = kind < 0.4 ? Region::One : kind < 0.8 ? Region::Two : Region::Three;
+    const Region region = sampler.Pick(parts);
     double T = 0;
     double p = 0;
     sampler.Draw(region, T, p);
@@ -82,8 +92,12 @@
 
 const std::vector<StateBatch>& BatchInputs() {
   static const std::vector<StateBatch> inputs = {
-      OfRegion("region1", Region::One, 0x5eed1), OfRegion("region2", Region::Two, 0x5eed2),
-      OfRegion("region3", Region::Three, 0x5eed3), Mixed(0x5eed4)};
+      MakeBatch("region1", {{Region::One, 1.0}}, 0x5eed1),
+      MakeBatch("region2", {{Region::Two, 1.0}}, 0x5eed2),
+      MakeBatch("region3", {{Region::Three, 1.0}}, 0x5eed3),
+      // The batch tool benchmark's proportions: 40 % liquid, 40 % vapour, 20 %
+      // dense fluid.
+      MakeBatch("mixed", {{Region::One, 0.4}, {Region::Two, 0.4}, {Region::Three, 0.2}}, 0x5eed4)};
   return inputs;
 }
 
